The application tests check that the emergency clean-up leaves and deletes the current state once, and that Brisel_EmergencyCleanupDone is set afterwards. They do not check that the flag is already set when the state's Leave runs. The menu state depends on this: on the emergency path its Leave must only release, and must not apply the setup choices. Please make the tests tell a Leave and a destruction during the emergency clean-up from ordinary ones. Cover a single state, a successor reached through a switch, and a state that is current while the display is open.

TestState writes each call it receives into s_calls as its name plus the event, so a Leave during a normal switch and a Leave during the emergency clean-up both appear as "a.Leave". The clean-up test compares the log with "a.Leave" and "a.dtor", and then reads Brisel_EmergencyCleanupDone once everything is over. That shows the flag ends up set, but not whether it was set when the state was left.

The order matters to the rest of the program. The menu state's Leave normally applies the setup choices to the display and to the program-wide settings, and on the emergency path it only releases. It recognises that path by Brisel_EmergencyCleanupDone. If the clean-up set the flag after calling Leave, the menu would carry out its normal work in the middle of a fatal error, and the present test would still pass.

To see the gap, take a clean-up that calls Leave, deletes the state and only then sets the flag to 1. The present log is "a.Leave", "a.dtor" and the flag reads 1 at the end, so every check passes. With the flag recorded at each call, the log would still be "a.Leave", "a.dtor", but the expected entries would be "a.Leave in clean-up" and "a.dtor in clean-up", so the test would fail on its first element. If the flag were set between Leave and the delete, only the second entry would match, and the test would fail as well.

I want the state itself to report what it sees, because the state is the party that depends on the flag. All of TestState's events can go through one small member, Log, which appends " in clean-up" when Brisel_EmergencyCleanupDone is non-zero and appends nothing otherwise. While the flag is zero, the text of every event is exactly what it is today, so expectations about ordinary steps and repaints need no new wording. They even become slightly stricter, since a flag wrongly set during a normal switch would now change the text they compare.

The alternative is a second vector that stores the flag's value at each Leave. It would work, but it would need its own clearing between tests, and each test would then have to match two lists to learn which Leave saw which value. Another option is to mark only Leave, since that is where the menu reads the flag. I prefer to mark every event: the destructor runs on the same path, and a single rule for the whole log is easier to read than an exception for one method.

The destructor needs a moment's thought, because it also runs when a test's teardown deletes a state that is still current. If a clean-up has run, no state should remain by then, since the clean-up test already expects Brisel_CurrentState to be null. Any entry written during teardown is probably discarded there along with the rest of the log, which is worth a quick check. The constructor can use Log safely too, because m_name is initialised before the constructor's body runs.

The existing clean-up test has to expect the marked entries. Its other checks stay as they are: the state pointer is null, the flag reads 1 and the sound device is null. It still makes the second call to the clean-up, so a second Leave would still show up as an extra entry in the log.

A second case should cover a state that the application put in place itself. With "a" naming "b" as its successor and no steps to stay, one app(1) should log "a.HeartBeat", "b.ctor", "a.Leave", "a.dtor", "b.Enter", all unmarked. After the log is cleared, the clean-up should add "b.Leave in clean-up" and "b.dtor in clean-up". This puts an ordinary Leave and an emergency Leave side by side in one test, and shows that the mark follows the flag and not the state.

A third case should have the display open, because that is the situation in which a fatal error during a run finds the program. After app(0) has opened the display, a TestState becomes current and the clean-up runs. The state should see the flag in both of its calls, SITO_DISPLAY should be null afterwards, and the device should be released once. I add this as a test of its own, so that the existing clean-up without a current state keeps its coverage.

I deliberately do not record whether the display still exists during Leave. The clean-up is described as leaving and deleting the state and releasing the devices, so the state most likely goes first, but that is a separate guarantee from the flag and deserves its own decision. The application code needs no change for any of this: the menu's reliance on the flag already implies that it is set before Leave, and these tests hold the clean-up to that.

@@ -24,19 +24,20 @@
 
 std::vector<std::string> s_calls;
 
-// A state that logs what happens to it and answers HeartBeat as told.
+// A state that logs what happens to it and answers HeartBeat as told. What happens to it during
+// or after the emergency clean-up is marked in the log (see Log).
 class TestState : public Brisel_State
 {
 public:
-    explicit TestState(const char* _name) : m_name(_name) { s_calls.push_back(m_name + ".ctor"); }
-    ~TestState() override { s_calls.push_back(m_name + ".dtor"); }
-    void Enter() override { s_calls.push_back(m_name + ".Enter"); }
+    explicit TestState(const char* _name) : m_name(_name) { Log(".ctor"); }
+    ~TestState() override { Log(".dtor"); }
+    void Enter() override { Log(".Enter"); }
     // While m_staySteps is above zero it counts down and returns this. After that it builds a new
     // TestState named m_next, or returns null when no name is set. For example, staySteps 1 with
     // next "b" stays on the first call and returns "b" on the second.
     Brisel_State* HeartBeat() override
     {
-        s_calls.push_back(m_name + ".HeartBeat");
+        Log(".HeartBeat");
         if (m_staySteps > 0) {
             --m_staySteps;
             return this;
@@ -45,8 +46,16 @@
         // calls HeartBeat directly must delete it.
         return m_next != nullptr ? new TestState(m_next) : nullptr;
     }
-    void Paint() override { s_calls.push_back(m_name + ".Paint"); }
-    void Leave() override { s_calls.push_back(m_name + ".Leave"); }
+    void Paint() override { Log(".Paint"); }
+    void Leave() override { Log(".Leave"); }
+
+    // Writes down the state's name and _event, followed by " in clean-up" when the state finds
+    // Brisel_EmergencyCleanupDone set at that moment. A state's Leave tells the emergency path
+    // by that flag, so the log shows what a real state would see.
+    void Log(const char* _event)
+    {
+        s_calls.push_back(m_name + _event + (Brisel_EmergencyCleanupDone != 0 ? " in clean-up" : ""));
+    }
 
     std::string m_name;
     // How many HeartBeats return this before the switch.
@@ -154,10 +163,28 @@
     // The second call finds the done flag set and does nothing, so Leave and the destructor run
     // once.
     Brisel_EmergencyCleanup();
-    EXPECT_EQ((std::vector<std::string>{"a.Leave", "a.dtor"}), s_calls);
+    // The flag is set before the state is left, so that Leave can tell the emergency path.
+    EXPECT_EQ((std::vector<std::string>{"a.Leave in clean-up", "a.dtor in clean-up"}), s_calls);
     EXPECT_EQ(nullptr, Brisel_CurrentState);
     EXPECT_EQ(1u, Brisel_EmergencyCleanupDone);
     EXPECT_EQ(nullptr, Brisel_SoundDevice);
+}
+
+TEST_F(AppTest, CleanUpAfterASwitchIsSeenByTheSuccessorOnly)
+{
+    TestState* first = new TestState("a");
+    first->m_next = "b";
+    Brisel_CurrentState = first;
+    s_calls.clear();
+
+    // The switch is an ordinary one: the old state's Leave does not find the flag set.
+    EXPECT_EQ(0, app(1));
+    EXPECT_EQ((std::vector<std::string>{"a.HeartBeat", "b.ctor", "a.Leave", "a.dtor", "b.Enter"}), s_calls);
+
+    s_calls.clear();
+    Brisel_EmergencyCleanup();
+    EXPECT_EQ((std::vector<std::string>{"b.Leave in clean-up", "b.dtor in clean-up"}), s_calls);
+    EXPECT_EQ(nullptr, Brisel_CurrentState);
 }
 
 TEST_F(AppTest, WindowTitleAndApplicationFunctions)
@@ -277,6 +304,23 @@
     app(0);
     // Without a phase 3, the clean-up alone releases the device, once.
     Brisel_EmergencyCleanup();
+    EXPECT_EQ(nullptr, SITO_DISPLAY);
+    EXPECT_EQ(1u, m_graphics.Count("Release device"));
+}
+
+TEST_F(DisplayConfigTest, EmergencyCleanUpWithAnOpenDisplayIsSeenByTheState)
+{
+    m_dir.Write("ini/display.des", s_display);
+    m_dir.Write("ini/sound.des", s_sound);
+    EXPECT_EQ(0, app(0));
+    ASSERT_NE(nullptr, SITO_DISPLAY);
+    Brisel_CurrentState = new TestState("a");
+    s_calls.clear();
+
+    // As after a fatal error in the middle of a run: a state is current and the display is open.
+    Brisel_EmergencyCleanup();
+    EXPECT_EQ((std::vector<std::string>{"a.Leave in clean-up", "a.dtor in clean-up"}), s_calls);
+    EXPECT_EQ(nullptr, Brisel_CurrentState);
     EXPECT_EQ(nullptr, SITO_DISPLAY);
     EXPECT_EQ(1u, m_graphics.Count("Release device"));
 }
